A run that is ended by force leaves its private temporary folder behind. This happens when a second Ctrl-C ends the process, and when the grace period after SIGTERM or a hang-up runs out, so folders holding a run's files pile up in the temporary directory.

Please have both of these forced ends remove the private folders that still exist, as far as that can be done quickly. Exit statuses and messages must stay as they are. The process must still end when the removal cannot finish: a delay of about one second is acceptable, and only when there is a folder to remove.

Both forced ends go through `_exit`. On a second Ctrl-C, `OnInterrupt` finds `interruptSeen` already set, prints `messages.again` and calls `_exit(kInterruptedExitStatus)`. After SIGTERM or SIGHUP, `WatchForTermination` sleeps for `kTerminationGraceSeconds`, prints `messages.late` and calls `_exit(128 + SIGTERM)`. `_exit` runs no destructors, and `~PrivateFolder` is where the present code calls `remove_all`. A folder that exists at that moment therefore stays on disk.

The run profile code keeps its generated `.ini` file in such a folder, so an ordinary run that hits a stuck driver can cause this. The forced ends exist for exactly that situation, so the leftover appears in the case they are meant to handle.

The obvious fix, calling `remove_all` in the handler, is wrong. It allocates memory and reads directories, and neither is allowed in a signal handler: if the signal interrupts a thread inside `malloc`, the handler can deadlock. The file already respects this rule, since it builds its messages before any signal can come. The watchdog is an ordinary thread that already waits on a pipe the handler writes to, so it is the natural place for the work. The handler only has to send a different byte, `'q'` instead of `'t'`.

The watchdog has to know which folders exist. I keep a set of paths under a mutex, filled in `PrivateFolder::Create` and emptied in the destructor. The handler may not take that mutex, so an atomic count beside the set tells it whether there is anything to remove. When the count is zero, the handler calls `_exit` straight after the message, as it does now, and a program that holds no private folder sees no delay.

When the count is not zero, the handler writes `'q'` and then waits in `poll` with no descriptors for at most 1000 milliseconds. `write`, `poll` and `_exit` are all async-signal-safe. Normally the removal finishes long before that and the process ends from there with status 130. If it does not, the handler's own `_exit` ends the process with the same status. I prefer waiting to returning from the handler, because a return would let the interrupted code carry on for a moment and perhaps finish with another status.

The bounded wait also covers the awkward lock case. The interrupted thread may hold the allocator's lock or the mutex of the folder list, and it cannot release either while it is inside the handler. The removal then blocks, the second runs out, and the process ends with the folder left behind. That is today's result, one second later. The removal is therefore a best effort, while the end of the process is certain.

The watchdog needs a similar bound for its own path. After SIGTERM nothing else is waiting to end the process, and a temporary directory on a file system that does not answer could hold `remove_all` indefinitely. So the watchdog gives the removal to a short-lived thread that calls `_exit` when it is done, and calls `_exit` itself after the same 1000 milliseconds. If that thread cannot be started, `std::system_error` is caught and the process ends with the folders still there. The new thread inherits the watchdog's blocked signal mask, so it takes no signals either.

The plain `sleep` in the watchdog has to go. SIGTERM also sets `interruptSeen`, so a single Ctrl-C during the grace period already counts as the second request and exits with 130. With `sleep` in place, the watchdog would not read the `'q'` byte until the grace period was over, and the folder would be lost in that case. The wait therefore becomes a `poll` on the pipe against a deadline on the steady clock. Repeated SIGTERMs put further `'t'` bytes in the pipe; those are read and ignored, and because the deadline is fixed they do not lengthen the grace period.

Take a run whose folder is `/tmp/telescopectl-a1B2c3` and a driver call that never returns. Today the first Ctrl-C sets the flag and prints its message, and the second prints `messages.again` and exits with 130, leaving the folder and its contents in `/tmp`. With the change, the second Ctrl-C prints the same message, the handler sends `'q'`, the folder is removed and the process exits with 130. If no folder exists, the second Ctrl-C behaves the same before and after.

Now take SIGTERM at second 0, another SIGTERM at second 3 and no Ctrl-C. Today the watchdog wakes at second 5, prints `messages.late` and exits with 143, with the folder left behind. With the change, the byte from second 3 is consumed, about 2000 milliseconds remain, and at second 5 the same message appears. The folder is then removed and the status is still 143. If a Ctrl-C arrives at second 2 instead, the status is 130, as now, but the folder is gone.

The destructor should remove the folder first and forget its path afterwards. If a forced end comes in the middle of a removal, the path is still in the set and the other thread can finish the work. Two threads removing the same tree may each find entries already gone, but errors are ignored in both places, so that does no harm. A stuck run could also still write into the folder during the removal, and then something may remain.

The main thread may also return normally while the watchdog is still busy. Static objects are then destroyed under a thread that reads them. For this reason the folder list is allocated once and never destroyed. It holds only a few paths and stays reachable, so this costs nothing that matters.

`system.h` promises that a second Ctrl-C ends the process at once. That promise is there for a run stuck in a call that does not return, and a limit of one second, usually far from reached, still serves it. No declaration changes, and callers of `CatchInterrupts`, `Interrupted` and `PrivateFolder::Create` are used as before. The comments on the pipe and on the handler do need rewording, because the pipe now carries two kinds of request.

A test should start a child process that calls `CatchInterrupts`, creates a folder with a file in it and then blocks. Two SIGINTs, with the second sent after the first message appears, should give status 130 and no folder. One SIGTERM should give status 143 after the grace period and no folder, and SIGTERM followed by SIGINT should give 130 well before the grace period ends. A child without a folder should still exit with 130 on the second SIGINT. I would not pin exact timings, only generous upper limits.

@@ -1,5 +1,6 @@
 // POSIX implementation of the operating-system services telescopectl uses.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,10 +10,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "system.h"
@@ -25,8 +30,52 @@
 // which a handler may write.
 std::atomic<int> interruptSeen{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
-// Written by the handler at SIGTERM; the watchdog thread waits on the other end.
+// Written by the handler: 't' at SIGTERM or SIGHUP, 'q' at a second Ctrl-C
+// that finds private folders to remove. The watchdog thread waits on the
+// other end.
 int terminateWakeup = -1;
+
+// The private folders that exist now, for an end that runs no destructors.
+struct FolderList {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+// Never destroyed: the watchdog may still read it while the program ends.
+FolderList& folders = *new FolderList;
+// How many they are, for the handler, which may not take the lock.
+std::atomic<int> folderCount{0};
+
+// The longest a forced end waits for the folders to be removed: a file system
+// that does not answer must not keep the process from ending.
+constexpr int kFolderRemovalMilliseconds = 1000;
+
+void RememberFolder(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(folders.mutex);
+    folders.paths.insert(path);
+    folderCount.store(static_cast<int>(folders.paths.size()));
+}
+
+void ForgetFolder(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(folders.mutex);
+    folders.paths.erase(path);
+    folderCount.store(static_cast<int>(folders.paths.size()));
+}
+
+void RemoveFolder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+void RemoveRememberedFolders() {
+    std::set<std::string> left;
+    {
+        const std::lock_guard<std::mutex> lock(folders.mutex);
+        left = folders.paths;
+    }
+    for (const std::string& path : left) {
+        RemoveFolder(path);
+    }
+}
 
 // The messages the handlers write, made before any signal can come (a
 // handler may not build text), each naming the program that prints it.
@@ -43,9 +92,11 @@
 
 // The first Ctrl-C asks the run to close the session and end; a call that
 // never returns (a stuck driver) would keep it from noticing, so a second
-// Ctrl-C ends the process at once. SIGTERM asks the same way, and the
+// Ctrl-C ends the process without it. SIGTERM asks the same way, and the
 // watchdog ends the process if the run has not ended a few seconds later;
 // a hang-up (the terminal closed, the connection dropped) is a SIGTERM.
+// Both forced ends first remove the private folders, if that can be done
+// within kFolderRemovalMilliseconds.
 extern "C" void OnInterrupt(int signal) {
     if (signal == SIGTERM || signal == SIGHUP) {
         interruptSeen.store(1);
@@ -55,19 +106,63 @@
     }
     if (interruptSeen.load() != 0) {
         Say(messages.again);
+        // Removing a folder takes calls a handler may not make: the watchdog
+        // does it and ends the process, unless that takes too long.
+        const char byte = 'q';
+        if (folderCount.load() != 0 && write(terminateWakeup, &byte, 1) == 1) {
+            poll(nullptr, 0, kFolderRemovalMilliseconds);
+        }
         _exit(kInterruptedExitStatus);
     }
     interruptSeen.store(1);
     Say(messages.first);
+}
+
+// Ends the process with `status` as soon as the private folders are removed,
+// and after kFolderRemovalMilliseconds in any case.
+[[noreturn]] void RemoveFoldersAndExit(int status) {
+    if (folderCount.load() != 0) {
+        try {
+            std::thread([status] {
+                RemoveRememberedFolders();
+                _exit(status);
+            }).detach();
+            poll(nullptr, 0, kFolderRemovalMilliseconds);
+        } catch (const std::system_error&) {
+            // No thread to be had: the folders stay.
+        }
+    }
+    _exit(status);
+}
+
+// Whether the handler asks for the end (a 'q') within `limit`. Another
+// SIGTERM does not lengthen the wait.
+bool QuitAskedWithin(int wakeup, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        struct pollfd waiting = {wakeup, POLLIN, 0};
+        char byte = 0;
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0 &&
+            read(wakeup, &byte, 1) == 1 && byte == 'q') {
+            return true;
+        }
+    }
 }
 
 void WatchForTermination(int wakeup) {
     char byte = 0;
     while (read(wakeup, &byte, 1) < 0 && errno == EINTR) {
     }
-    sleep(kTerminationGraceSeconds);
+    if (byte == 'q' || QuitAskedWithin(wakeup, std::chrono::seconds(kTerminationGraceSeconds))) {
+        RemoveFoldersAndExit(kInterruptedExitStatus);
+    }
     Say(messages.late);
-    _exit(128 + SIGTERM);
+    RemoveFoldersAndExit(128 + SIGTERM);
 }
 
 // The watchdog takes no signals: they belong to the thread doing the work,
@@ -170,13 +265,16 @@
     if (mkdtemp(pattern.data()) == nullptr) {
         return nullptr;
     }
-    return std::unique_ptr<PrivateFolder>(new PrivateFolder(pattern));
+    std::unique_ptr<PrivateFolder> folder(new PrivateFolder(pattern));
+    RememberFolder(folder->Path());
+    return folder;
 }
 
 PrivateFolder::~PrivateFolder() {
     if (!path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        // Forgotten only once removed: a forced end meanwhile finishes the work.
+        RemoveFolder(path_);
+        ForgetFolder(path_);
     }
 }
 
